Working out the steps between two row lists costs the same string work whether they differ everywhere or in one row. Even for two equal lists, each key is hashed several times, which is wasteful when a refresh changes little. Rows that both lists share at the start and at the end should cost no more than comparing their keys, and the rows in between should need far less key hashing than today. The moves and runs must come out exactly as they do now, including their positions in the whole list and the switch to removed and inserted rows above kMostMoves.

RowDiff::between() does the same amount of string work however little has changed. It puts every key of `before` into a QHash and looks up every key of `after` in it. It then copies the shared keys into a QStringList and builds a QSet from that list. Finally, runsBetween() asks the set about every key of `after` once more.

A key that both lists hold is therefore hashed four times: when it enters `old`, when it is looked up there, when it enters `stay`, and when runsBetween() calls `stay.contains(key)`. QString does not remember its hash, so each of these reads the whole string again. AppListModel calls between() with its current keys and the new ones, and probably most such calls change only a few rows or none. For them nearly all of this work confirms that nothing happened.

There are two separate savings here. The first is to leave out the rows that both lists start with and end with, because comparing keys pairwise is enough to know that they are kept. The second concerns the middle: once a key has been translated into its old place, that number identifies the row, and the later stages have no need for the string.

Leaving out the two ends is only acceptable if the moves stay the same, so I check that first. The rows of a common head have the smallest old places and come first in `after`. Any rising sequence that lacked one of them could be made longer by adding it, so every longest one contains the whole head. The same argument holds for the tail, whose old places are the largest and come last. The movers are therefore always in the middle, and their number, which is compared with kMostMoves, does not change.

Which longest sequence gets chosen matters too, since there can be several of equal length. A common head puts smaller values in front of the middle, and a common tail puts larger ones behind it, so neither affects how two middle values compare. longestRise() should therefore mark the same middle rows as before, and I leave it untouched.

Positions need care. A view applies the moves to the whole list, so movesTo() has to add the length of the head to both `from` and `before`. The special case is the first entry of `order`, which gets 0 as its `before`. With the head left out, that entry may really follow the last head row, and today it would be placed right behind that row. Adding the head length to 0 gives exactly that position, and with an empty head it remains 0.

Take a, b, c, d, e becoming a, d, b, c, e. Today `oldPlaces` is [0, 3, 1, 2, 4], and only d does not rise. It is found at 3 and goes right behind a, so the move is {3, 1}, followed by a single Kept run of 5. With the ends left out, the head is 1 and the tail is 1, and the middle b, c, d becomes d, b, c with the places [2, 0, 1]. Here d is found at 2 and goes to 0, and adding the head of 1 to both gives {3, 1} again. The runs add up 1 kept row from the head, 3 from the middle and 1 from the tail, which is again one run of 5.

A removed row next to a mover is the less obvious case. For a, x, b, c, d becoming a, c, b, d, the present code moves c from 3 to before 1, which puts it ahead of x, and the runs are 2 kept, 1 removed and 2 kept. In the new form the middle is x, b, c against c, b, with the places [2, 1]. The mover c goes from 2 to 0 in the middle, so the move is {3, 1} as well. The rows are then c, x, b, and the runs are the same once the head and the tail are counted in.

The runs need append() to accept a count, so that the head and the tail go in as one step each. A count of 0 has to leave the list alone, otherwise two empty lists would give a Kept run of no rows instead of no runs at all. The existing rule that a run of the same kind grows also joins the head to a kept row that follows it, and the tail to a kept row before it. No Kept run is split at the border of the middle.

The tail must not count rows that already belong to the head. For two equal lists the head covers everything, and a second scan from the end would match every row again. So the tail scan is limited to what the head leaves of the shorter list. For equal lists the middle is then empty, nothing is hashed, and the result is one Kept run with the full count.

In the middle, a key of `after` that is missing from `before` has no old place, so it needs a value of its own. I use -1 under a name, which cannot clash with a place because places start at 0. runsBetween() must test for it before it indexes `stay`. `stay` becomes a vector of flags by old place. All shared rows are flagged when they are moved, and only the rising ones when there are more than kMostMoves movers, which matches what removing the others from the set does today.

I considered only skipping the two ends and leaving the string lists in place. That would be a smaller change, but a row added at the top together with one at the bottom would bring back the full cost, since both ends then differ. I also considered replacing the list of rows with a structure that finds positions faster. The number of moves is limited by kMostMoves, which is 32, so a walk per move is acceptable, and in a QList of numbers it becomes cheaper anyway. QList also offers the same indexOf() and move() calls that movesTo() relies on.

The signature of between() and its results stay as they are, so the caller and the existing tests need no change. Useful extra tests would pin down the positions of a move behind a common head, the removed row beside a mover from the example above, and a list with a common head and tail but more than kMostMoves movers between them. That last case should give no moves, with the head and the tail still counted as kept. Applying the steps to `before` and comparing the outcome with `after` would cover the general case.

@@ -1,13 +1,14 @@
 /*
- * Finds the steps from one key list to another. between() takes the keys that both lists hold, in
- * their new order, with their old places; a longest rising run of those places stays put. The
+ * Finds the steps from one key list to another. between() only counts the rows that both lists
+ * start with and end with. In the middle it looks up each key once; from then on a row is known by
+ * its old place there. A longest rising run of the places that both lists hold stays put. The
  * others are moved one by one when there are at most kMostMoves of them, and otherwise are treated
  * as removed and inserted. The runs are then counted against the list as the moves left it.
  */
 #include "ui/apps/RowDiff.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-QHash<QString, int> places(const QStringList& keys) {
+// Stands in for the old place of a key that the old list does not hold.
+constexpr int kNew = -1;
+
+// The places of the keys from `first` up to but without `last`, counted from `first`.
+QHash<QString, int> places(const QStringList& keys, int first, int last) {
     QHash<QString, int> result;
     // Keys are unique, so no place overwrites another.
-    result.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        result.insert(keys[i], i);
+    result.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        result.insert(keys[i], i - first);
     return result;
 }
 
@@ -55,44 +60,48 @@
     return rises;
 }
 
-// Puts each row of `order` that does not rise behind the one it follows there.
-std::vector<RowDiff::Move> movesTo(const QStringList& order, const std::vector<bool>& rises,
-                                   QStringList& rows) {
+// Puts each row of `order` that does not rise behind the one it follows there. In the whole list
+// `head` more rows stand above `rows`; the moves count them in.
+std::vector<RowDiff::Move> movesTo(const std::vector<int>& order, const std::vector<bool>& rises,
+                                   int head, QList<int>& rows) {
     std::vector<RowDiff::Move> moves;
-    for (int i = 0; i < order.size(); ++i) {
-        if (rises[static_cast<std::size_t>(i)]) continue;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (rises[i]) continue;
         // Both places are looked up in rows as the moves so far have left it.
         const auto from = static_cast<int>(rows.indexOf(order[i]));
-        // The key before this one in `order` is already in its place, so this one goes right
+        // The row before this one in `order` is already in its place, so this one goes right
         // behind it.
         const int before = i == 0 ? 0 : static_cast<int>(rows.indexOf(order[i - 1])) + 1;
-        moves.push_back({from, before});
-        // QStringList::move() takes the final index, which is one less when moving forward.
+        moves.push_back({head + from, head + before});
+        // QList::move() takes the final index, which is one less when moving forward.
         // Example: rows a, b, c to b, c, a: "a" moves from 0 to before 3, so it ends at 2.
         rows.move(from, before > from ? before - 1 : before);
     }
     return moves;
 }
 
-void append(std::vector<RowDiff::Run>& runs, RowDiff::Run::Kind kind) {
+void append(std::vector<RowDiff::Run>& runs, RowDiff::Run::Kind kind, int count = 1) {
+    if (count == 0) return;
     // A run of the same kind as the last one grows it instead of starting a new one.
     if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
-    ++runs.back().count;
+    runs.back().count += count;
 }
 
-// `stay` are the keys that both lists hold in the same order.
-std::vector<RowDiff::Run> runsBetween(const QStringList& before, const QStringList& after,
-                                      const QSet<QString>& stay) {
+// `before` and `after` hold old places, or kNew. `stay` tells for each old place whether its row is
+// kept; such rows stand in the same order in both. `head` and `tail` kept rows surround them.
+std::vector<RowDiff::Run> runsBetween(const QList<int>& before, const std::vector<int>& after,
+                                      const std::vector<bool>& stay, int head, int tail) {
     std::vector<RowDiff::Run> runs;
+    append(runs, RowDiff::Run::Kept, head);
     int old = 0;
-    for (const QString& key : after) {
-        if (!stay.contains(key)) {
+    for (const int place : after) {
+        if (place == kNew || !stay[static_cast<std::size_t>(place)]) {
             append(runs, RowDiff::Run::Inserted);
             continue;
         }
-        // Old rows before the next kept key are removed; as the kept keys stand in the same order
-        // in both lists, this always reaches that key.
-        for (; before[old] != key; ++old)
+        // Old rows before the next kept row are removed; as the kept rows stand in the same order
+        // in both lists, this always reaches that row.
+        for (; before[old] != place; ++old)
             append(runs, RowDiff::Run::Removed);
         append(runs, RowDiff::Run::Kept);
         ++old;
@@ -100,34 +109,46 @@
     // What is left of the old list after the last kept key is removed.
     for (; old < before.size(); ++old)
         append(runs, RowDiff::Run::Removed);
+    append(runs, RowDiff::Run::Kept, tail);
     return runs;
 }
 
 }  // namespace
 
 RowDiff RowDiff::between(const QStringList& before, const QStringList& after) {
-    const QHash<QString, int> old = places(before);
-    QStringList shared;
-    std::vector<int> oldPlaces;
-    for (const QString& key : after) {
-        const auto found = old.constFind(key);
-        if (found == old.constEnd()) continue;
-        shared.append(key);
-        oldPlaces.push_back(*found);
+    const auto oldSize = static_cast<int>(before.size());
+    const auto newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Stops at the head, so that equal lists do not count their rows twice.
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+
+    // Every longest rise holds the whole head and tail, so the moves are the same without them.
+    const QHash<QString, int> old = places(before, head, oldSize - tail);
+    std::vector<int> wanted;
+    std::vector<int> shared;
+    for (int i = head; i < newSize - tail; ++i) {
+        const int place = old.value(after[i], kNew);
+        wanted.push_back(place);
+        if (place != kNew) shared.push_back(place);
     }
-    const std::vector<bool> rises = longestRise(oldPlaces);
-    const auto movers = std::count(rises.begin(), rises.end(), false);
+    const std::vector<bool> rises = longestRise(shared);
+    const bool moving = std::count(rises.begin(), rises.end(), false) <= kMostMoves;
+
+    QList<int> rows;
+    for (int i = 0; i < oldSize - head - tail; ++i)
+        rows.append(i);
+    std::vector<bool> stay(static_cast<std::size_t>(rows.size()), false);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        stay[static_cast<std::size_t>(shared[i])] = moving || rises[i];
 
     RowDiff diff;
-    QStringList rows = before;
-    QSet<QString> stay(shared.begin(), shared.end());
-    if (movers <= kMostMoves) {
-        diff.moves = movesTo(shared, rises, rows);
-    } else {
-        for (int i = 0; i < shared.size(); ++i)
-            if (!rises[static_cast<std::size_t>(i)]) stay.remove(shared[i]);
-    }
-    diff.runs = runsBetween(rows, after, stay);
+    if (moving) diff.moves = movesTo(shared, rises, head, rows);
+    diff.runs = runsBetween(rows, wanted, stay, head, tail);
     return diff;
 }
 
